Several tests of the catalogue readers pass for the wrong reason, so a broken reader could get through. The check that the last directory slot is scanned succeeds because of a directory mark left in slot 2. Full-length names and titles are followed by zero bytes that could end them, and the capped free space map is checked only by its count. The lookup, marker, checksum and receive ring checks have similar blind spots. Make each of these checks depend on the behaviour it describes, without dropping any check or changing the program.

The clearest fault is in the directory scan test. It puts 0x80 into the fourth name byte of slot 2, which marks that entry as a directory, and checks that the empty slot 1 hides it. Then it fills slots 0 to 46 with names "F0" to "F46", each ended by a CR, marks slot 46 and expects true. The intent is that only slot 46 can give that answer.

For slot 2 the loop writes 'F', '2' and 13, which is three bytes. The fourth byte keeps the 0x80 from before. Under the present lines the directory therefore holds two marks when the final check runs, one in slot 2 and one in slot 46. A scan that stopped after slot 2, or one slot short of the end, would still return true, so the check says nothing about slot 46.

I clear the fourth byte of each slot before writing its name. The order matters, because "F10" and the longer names put their CR in exactly that byte. After the loop, slot 2 holds 'F', '2', 13, 0 and slot 46 holds 'F', '4', '6', 13. The directory then has 47 files and no mark, and I expect false at that point. That expectation would have exposed the leftover mark, and it guards against another one later.

Clearing only slot 2 would also work, but it ties the loop to one earlier poke. Clearing the byte in every slot makes the starting state independent of what came before. From there I mark slots 0 to 45 one at a time, expect true for each, and put the plain byte back. A final false confirms that no mark is left, and the existing check on slot 46 then stands on its own.

The need for the "Hugo" marker deserves the same care. A sector of zeros has no entries, so a false answer for it does not show that the marker was looked at. I copy the five root sectors to sector 100, where the copy should count as a directory with a marked entry. Then I zero bytes 1 to 4 of the copy and expect false. The entries are unchanged between the two calls, so only the marker can explain the difference. Copying the whole root also means that the test does not have to build a directory by hand.

The name test has a quieter version of the same problem. It writes ten bytes per case, and on a blank disc the byte after them is 0. Since 0 ends a name, a reader that ran past a full field could still stop there and return the right text. With 'K' in the byte after the field, such a reader would return eleven characters, while a correct one returns the same name as before.

In the same loop, `Poke(E(0), {})` writes nothing at all, because its list is empty. I replace it with an assertion that each case has ten bytes. The loop indexes `c.bytes` from 0 to 9, so a shorter case added later would read past the end of its vector. The assertion stops the test with a clear failure instead.

The title test says that 19 characters fill the field and that the title ends by length. The byte that follows them is also 0 on a blank disc, so the test does not separate a length limit from a terminator. Writing "ABCDEFGHIJKLMNOPQRST" puts 'T' just past the field. The expected title stays "ABCDEFGHIJKLMNOPQRS", and a reader that takes one byte too many now gives a different string.

The lookup test asks for "ABCDEFGHIJK" and expects -1, but the only entries are "ABC" and "LATER". A lookup that cut the argument to ten characters would also answer -1. I write the eleven letters into slot 1, so that the first ten fill the name field and 'K' falls into the byte after it. The ten-letter name must then be found in slot 1, and the eleven-letter one must still give -1. This follows from the declared contract, which returns the slot of the entry with that name or -1.

Filling slot 1 also closes the gap in front of "LATER". The present lines show that the entry is not found, but not that it would be found otherwise. Asking again after slot 1 is filled must give 2, so the earlier -1 can only come from the empty slot. In the same test I put 0xFF into byte 25 of the entry, right after the three-byte start sector. The bytes 07 00 01 still mean 65543, whereas a four-byte read would give a much larger number that the existing sector check rejects.

For the free space map, the count byte 255 stands for 85 runs and the copy holds 83. The present check looks only at `FreeSpaceNum`, so a reader that set the count to 83 but copied a single run would pass. I fill both arrays with -1 before the load. The numbers on the disc are three bytes long and never negative, so any -1 that remains marks a slot that was skipped. I prefer this to exact values for the late slots, because those would rest on how the formatter leaves that part of the map.

The single-run case gains two exact values. A blank disc has 2560 sectors, of which the 2 map sectors and 5 root sectors are used, so run 0 must have length 2553 as well as start 7. I also put 4321 into slot 1 of the map copy before the load. With the count byte at 4 there is one run, and slot 1 must keep its 4321. A reader that copied everything and merely set the count correctly would fail there.

Two smaller checks belong with these. The checksum is taken at offset 0 in the present lines, so a function that ignored its argument would pass. I zero bytes 256 to 510 while sector 0 still holds 0xFF and expect 0xFF at offset 256, where such a function would return 0xFE. The receive ring check compares the sum of `RXHead`, `RXTail` and `RXLen` with 0. Values of opposite sign could cancel in that sum, and a failure would not say which value is wrong, so I check the three separately.

All of this stays inside the tests and uses the disc object and readers they already call. The new expectations follow from the declared behaviour and from the field lengths that the tests state. The one that most deserves attention when the tests run is the scan of slot 46, because the old check could not have exposed a scan that ends early. If it fails, the fault is probably in the reader, and the check should not be loosened.

@@ -39,6 +39,10 @@
     // The sum starts at 255 and adds each carry back in: 255 + 255 = 510 folds to 254 + 1 = 255
     // before the next byte. The last addition leaves 510, whose low byte is 0xFE.
     EXPECT_EQ(Module3::CalcCRC(0), 0xFE);
+    // The second map sector has a checksum of its own. Its bytes are zeros while sector 0 still
+    // holds 0xFF, so a sum that ignored the offset would give 0xFE here too.
+    for (int i = 256; i < 511; ++i) Module1::DiscImg->SetData(i, 0);
+    EXPECT_EQ(Module3::CalcCRC(256), 0xFF);
 }
 
 TEST_F(Readers, NamesClearBit7AndEndAtCrOrNul) {
@@ -52,8 +56,11 @@
         {{'A', 0, 'C', 13, 0, 0, 0, 0, 0, 0}, "A"},
         {{0x80, 'B', 'C', 13, 0, 0, 0, 0, 0, 0}, ""},
     };
+    // On a blank disc the byte after the name field is 0, which would end a name too. With a letter
+    // there, only the length of the field can end a name of ten characters.
+    Poke(E(0) + 10, {'K'});
     for (const auto& c : cases) {
-        Poke(E(0), {});
+        ASSERT_EQ(c.bytes.size(), 10u) << "a case fills the whole name field";
         for (std::size_t k = 0; k < 10; ++k) Module1::DiscImg->SetData(E(0) + static_cast<std::int64_t>(k), static_cast<std::uint8_t>(c.bytes[k]));
         EXPECT_EQ(Module2::GetName(2, 0), c.name);
     }
@@ -64,10 +71,17 @@
     // The start sector is three bytes at offset 22, low byte first: 07 00 01 is 0x010007, or
     // 65543.
     Poke(E(0) + 22, {0x07, 0x00, 0x01});
-    PokeText(E(2), "LATER\r");  // after the empty slot 1: never found
+    // Byte 25, the last of the entry, is no part of that number.
+    Poke(E(0) + 25, {0xFF});
+    PokeText(E(2), "LATER\r");  // not found while slot 1 is empty
     EXPECT_EQ(Module2::GetPos(2, "abc"), 0);
     EXPECT_EQ(Module2::GetPos(2, "LATER"), -1);
-    // Eleven characters, one more than a name field holds.
+    // Ten letters fill the name field of slot 1, and the K falls into the byte after it.
+    PokeText(E(1), "ABCDEFGHIJK\r");
+    EXPECT_EQ(Module2::GetPos(2, "LATER"), 2) << "only the gap in slot 1 hid it";
+    EXPECT_EQ(Module2::GetPos(2, "abcdefghij"), 1);
+    // Eleven characters, one more than a name field holds: neither cutting the name to ten nor
+    // reading on past the field may find slot 1.
     EXPECT_EQ(Module2::GetPos(2, "ABCDEFGHIJK"), -1);
     EXPECT_EQ(Module2::GetSector(2, "Abc"), 65543);
     EXPECT_EQ(Module2::GetSector(2, "nothing"), -1);
@@ -76,8 +90,9 @@
 TEST_F(Readers, TitlesAndOwnNames) {
     PokeText(2 * 256 + 1241, "  HELLO\r");
     EXPECT_EQ(Module2::GetTitle(2), "HELLO");
-    // These 19 characters fill the title field, so the title ends by length, without a CR.
-    PokeText(2 * 256 + 1241, "ABCDEFGHIJKLMNOPQRS");
+    // The first 19 characters fill the title field, so the title ends by length, without a CR. The
+    // T lies just past the field, where a blank disc has a 0 that could end the title instead.
+    PokeText(2 * 256 + 1241, "ABCDEFGHIJKLMNOPQRST");
     EXPECT_EQ(Module2::GetTitle(2), "ABCDEFGHIJKLMNOPQRS");
     EXPECT_EQ(Module2::GetDirName(2), "$");
     // Even with its ten name bytes zeroed the root is still called $.
@@ -106,12 +121,35 @@
     // entry.
     Module1::DiscImg->SetData(E(2) + 3, 0x80);
     EXPECT_FALSE(Module6::DirectoryContainsDirectories(2));
-    // Filling slots 0 to 46, the whole directory, leaves no gap to end the scan early.
-    for (int s = 0; s < 47; ++s) PokeText(E(s), "F" + std::to_string(s) + "\r");
+    // Filling slots 0 to 46, the whole directory, leaves no gap to end the scan early. "F2" and its
+    // CR end before the fourth byte, so that byte is cleared first: the mark left in slot 2 would
+    // otherwise answer for every slot after it.
+    for (int s = 0; s < 47; ++s) {
+        Module1::DiscImg->SetData(E(s) + 3, 0);
+        PokeText(E(s), "F" + std::to_string(s) + "\r");
+    }
+    EXPECT_FALSE(Module6::DirectoryContainsDirectories(2)) << "47 files and no directory";
+    // One mark at a time, so that each slot has to be looked at for itself.
+    for (int s = 0; s < 46; ++s) {
+        const std::uint8_t plain = Module1::DiscImg->Data(E(s) + 3);
+        Module1::DiscImg->SetData(E(s) + 3, 0x80 | plain);
+        EXPECT_TRUE(Module6::DirectoryContainsDirectories(2)) << "slot " << s;
+        Module1::DiscImg->SetData(E(s) + 3, plain);
+    }
+    EXPECT_FALSE(Module6::DirectoryContainsDirectories(2)) << "no mark is left";
     // The fourth byte of "F46" is its CR, so the bit is added to it (0x8D) and the name still ends
     // there.
     Module1::DiscImg->SetData(E(46) + 3, 0x80 | Module1::DiscImg->Data(E(46) + 3));
     EXPECT_TRUE(Module6::DirectoryContainsDirectories(2));
+    // The same five sectors copied to sector 100 are a directory as well. Without the "Hugo" in
+    // bytes 1 to 4 they are none, although the marked entry is still there.
+    const std::int64_t copy = 100 * 256;
+    for (int k = 0; k < 5 * 256; ++k) {
+        Module1::DiscImg->SetData(copy + k, Module1::DiscImg->Data(2 * 256 + k));
+    }
+    EXPECT_TRUE(Module6::DirectoryContainsDirectories(100));
+    Poke(copy + 1, {0, 0, 0, 0});
+    EXPECT_FALSE(Module6::DirectoryContainsDirectories(100)) << "entries, but no Hugo";
 }
 
 TEST_F(Readers, FreeSpaceMapCountsRunsFromByte510) {
@@ -123,14 +161,25 @@
     // A run takes 3 bytes, so 4 / 3 gives one run. It starts at sector 7, after 2 map sectors and
     // 5 of root.
     Module1::DiscImg->SetData(510, 4);
+    Module1::FreeSpaceMap[1] = 4321;
     Module2::GetFreeSpaceMap();
     EXPECT_EQ(Module1::FreeSpaceNum, 1);
     EXPECT_EQ(Module1::FreeSpaceMap[0], 7);
+    // The run takes the rest of the disc: 2560 - 7 sectors.
+    EXPECT_EQ(Module1::FreeSpaceLen[0], 2553);
+    EXPECT_EQ(Module1::FreeSpaceMap[1], 4321) << "one run loads one slot";
     // A count byte beyond the copy's 83 slots loads 83 and never reads past them.
     Module1::DiscImg->SetData(510, 255);
-    // 255 / 3 would be 85 runs.
+    // 255 / 3 would be 85 runs. A number of 3 bytes is never negative, so a -1 that stays behind
+    // shows a slot that was not loaded, which the count alone would not.
+    Module1::FreeSpaceMap.fill(-1);
+    Module1::FreeSpaceLen.fill(-1);
     Module2::GetFreeSpaceMap();
     EXPECT_EQ(Module1::FreeSpaceNum, 83);
+    for (std::size_t i = 0; i < Module1::FreeSpaceMap.size(); ++i) {
+        EXPECT_GE(Module1::FreeSpaceMap[i], 0) << "start of run " << i;
+        EXPECT_GE(Module1::FreeSpaceLen[i], 0) << "length of run " << i;
+    }
 }
 
 TEST_F(Readers, HexFields) {
@@ -198,7 +247,10 @@
     Module1::gsFile = "/x.adf";
     Module1::gTraceWindow = true;
     Module1::Init();
-    EXPECT_EQ(Module1::RXHead + Module1::RXTail + Module1::RXLen, 0);
+    // Each by itself: in a sum, values of opposite sign could cancel.
+    EXPECT_EQ(Module1::RXHead, 0);
+    EXPECT_EQ(Module1::RXTail, 0);
+    EXPECT_EQ(Module1::RXLen, 0);
     EXPECT_TRUE(Module1::gsFile.empty());
     EXPECT_FALSE(Module1::gTraceWindow);
 }
